A layout group can leave its children's widths or heights alone through `controlChildWidth` and `controlChildHeight`. Placing the children then keeps the sizes they have, but `PreferredSize()` and `MinSize()` still report a size built from what the children would prefer or could shrink to. A box sized from that answer can be too small or too large for its contents.

On an axis the group does not control, both functions should count the children at their current sizes, so that the reported need matches the room they take. Results on controlled axes should stay as they are.

`PreferredSize()` and `MinSize()` exist so that something outside the group can give it a suitable box. They are only useful if they describe the layout that `SetLayout()` is going to produce. On a controlled axis the group sizes its children, so asking what each child prefers or can shrink to is the right question. On an uncontrolled axis it is the wrong one, because nobody is going to apply those answers.

The two halves disagree in the present code. `SetLayout()` fills `sizes` from `child->layoutRect().size()`, and its pass loop skips an axis whose `controls` entry is false, so the current size survives there. The measuring loop calls `childSize(*child, along)` for each child and never looks at `controlChildWidth` or `controlChildHeight`. Whichever measuring function was passed in is used on both axes.

Take a column with `controlChildHeight` off, padding of 10 above and 10 below, and no spacing. Its two children are 40 and 60 high, and they prefer 20 and 30. Today the preferred height comes out as 20 + 20 + 30 = 70, although the children keep their 40 and 60 and need 120 with the padding. With the new lines the loop reads 40 and 60, and the result is 120. The error can also go the other way: if the same children prefer 80 each, today's answer is 180, and the new one is still 120.

The minimum has the same problem and deserves the same answer. If those children have minimums of 10 each, the group reports 40 today, which claims that it can give up room it cannot give up. `LayoutSizes` reads `MinSize()` from a nested group, so an outer group can probably squeeze this one on the strength of that number. With current sizes used for both questions, the minimum is 120 as well, which is equal to the preferred height.

I make the choice inside `SizeFor()`, just before the loop, by swapping `childSize` for a function that reads the current size. That function has the same signature as the `LayoutSizes` ones, so the loop itself stays as it is: it still adds along the group's axis and takes the largest across it. Choosing in `PreferredSize()` and `MinSize()` separately would mean writing the same condition twice. Changing what `LayoutSizes` returns would be wrong, because it describes an element by itself and does not know whether the surrounding group controls it.

The condition should also have one home. `SetLayout()` currently builds a two-element array indexed by the axis value, with a comment warning that Horizontal must be 0 and Vertical 1. A small `Controls()` helper that takes the group and the axis serves both measuring and placing. It also removes the dependence on the enum's numbering from this function. The flags are public members of `LayoutGroup`, so the helper can be a free function in the anonymous namespace, and the class declaration does not change.

The axes must stay independent. A column that controls widths but not heights should still take its width from what the children prefer, and only its height from their current sizes. A group with no children still reports just its padding from these lines, since the loop does not run. One case needs care: a child whose anchors span part of the group has a size that follows the group's own box. I accept that, because `SetLayout()` starts from the very same `layoutRect()` reading, and agreement between the two is the point.

A test should pin down the 120 for both `PreferredSize()` and `MinSize()` in the column above, with children whose preferred and minimum sizes differ from their current ones. It should then turn `controlChildHeight` back on and expect 70 and 40, which proves that controlled axes are untouched. A third check with only one flag off should confirm that the other axis still uses the `LayoutSizes` values. It is also worth repeating the measurement across the axis, where the largest current size should decide.

@@ -3,7 +3,8 @@
  * children, settles widths and then heights, places them one after another along the axis, and
  * calls itself on each nested group once that group's box is set. LateUpdate() starts this only
  * for groups that nothing else drives. PreferredSize() and MinSize() move nothing; they report
- * what the group itself needs, from the same children.
+ * what the group itself needs, from the same children. On an axis the group does not control,
+ * that need is counted from the sizes the children have now, since SetLayout() keeps those.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +31,18 @@
 
 float Of(Vector2 v, LayoutAxis axis) {
     return axis == LayoutAxis::Horizontal ? v.x : v.y;
+}
+
+// Whether the group sets its children's sizes on this axis. If not, it only places them, and they
+// keep the sizes they have. Measuring and placing both ask here, so that they agree.
+bool Controls(const LayoutGroup& group, LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? group.controlChildWidth : group.controlChildHeight;
+}
+
+// The size a child has now, whatever it would prefer. It has the signature of the LayoutSizes
+// functions, so that SizeFor() can measure with it in their place.
+float CurrentSize(const RectTransform& child, LayoutAxis axis) {
+    return Of(child.layoutRect().size(), axis);
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     bool horizontal = along == LayoutAxis::Horizontal;
     float size = horizontal ? padding.left + padding.right : padding.top + padding.bottom;
     float content = 0.0f;
+    // On an axis the group does not control, the children will take the room they take now. Two
+    // children 40 and 60 high that prefer 20 and 30 then make a column need 100 besides its
+    // padding and spacing, not 50. The minimum is the same, as the group cannot shrink such
+    // children either.
+    if (!Controls(*this, along)) childSize = &CurrentSize;
     for (const RectTransform* child : children) {
         float measured = childSize(*child, along);
         content = along == axis ? content + measured : std::max(content, measured);
@@ -129,8 +147,6 @@
     Vector2 inner{box.width - padding.left - padding.right,
                   box.height - padding.top - padding.bottom};
     LayoutAxis across = Other(axis);
-    // Indexed by the axis value, so Horizontal must be 0 and Vertical 1.
-    bool controls[2] = {controlChildWidth, controlChildHeight};
     // Widths first, then heights: a text's height depends on the width it wraps at.
 
     std::vector<Vector2> sizes;
@@ -138,7 +154,8 @@
     for (const RectTransform* child : children)
         sizes.push_back(child->layoutRect().size());
     for (LayoutAxis pass : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
-        if (!controls[static_cast<int>(pass)]) continue;
+        // SizeFor() counts on this: a skipped axis leaves the children at their current sizes.
+        if (!Controls(*this, pass)) continue;
         // Measured inside the loop, not before it, so that the vertical pass sees the widths the
         // horizontal pass has already written to the children.
         std::vector<float> along =
